The menu stand's tests check a bad stored bike only when the menu opens, so nothing checks that a choice turning bad while the menu is open falls back to the first bike with a single log line. Nothing checks either that a bike chosen in the garage is still on the stand at the next start. Some steps compare the active bikes without checking the bike the stand reports. Please cover these cases, and the boundaries of the rule that picks the bike, so a regression a player would notice in the menu fails a test.

The stand has two observable answers: the number that `shownBike()` returns, and which objects in `bikes` are active, which the tests read as a string such as "010000". If the two disagree, either the player sees the wrong bike or other code is told the wrong number. The tests should therefore compare both at each step where they look at the stand.

Today that happens only in places. The table test for stored selections checks both, but the garage test does not always do so. After two presses of Next it checks only that `active()` is "000000", and after `Selected` is set to 4 directly it checks only that `active()` is "000010". A stand that activated the right object but kept an old number would pass both of those steps.

The larger gap is in when the bad values are tried. The table holds 6, -1 and 1000, and each goes through `openWith`, which stores the value before the menu loads. The fallback is thus seen only on a freshly opened menu. The stand also follows the store while the menu is open, and the garage test proves this only for a valid value.

Take `Selected` going from 5 to 6 under an open menu. Under the present tests no line exercises that change, so a stand that kept bike 5, activated nothing, or logged on each frame would go unnoticed. With the new test, the expected result is `shownBike()` equal to 0, active bikes "100000", and exactly one line reading "MenuBikeStand: no bike 6 among the 6 on the stand, showing the first".

I want that test to move through the store the way a session could: each of the six valid bikes in turn, then a bad value, then a good one again. Returning to a good value matters because a fallback that sticks would be its own bug. The step from 6 back to 4 must give "000010" and no line about bike 4. The values -1 and 1000 get the same treatment, so both directions out of range are covered.

Timing needs two looks. After one frame the right bike must already be there, because the garage test promises that a choice stored from elsewhere shows on the next frame. After thirty more frames the stand must still show that bike and the log must still hold a single line for the bad value. Checking only at the end would hide a late reaction, and checking only at the start would hide repeated logging.

I keep a good value between any two bad ones. Going directly from one bad number to another leaves the first bike on the stand throughout, and whether that deserves a second line is a question these checks do not settle today. I would rather leave it unasserted than fix a behaviour by accident. Each bad number also appears once per run, so a count of one is unambiguous.

The opening table and the live sequence need the same judgement: a selection, the bike it shows, and whether it is a fallback. I put that in a small `Choice` record on the fixture, with one helper that checks the bike and the log count. The string column of the old table goes away, because "000100" follows from bike 3 on a stand of six. No check is lost: the helper builds the string from the expected number and still compares all six positions, with -1 meaning that every position is '0'.

A shared helper has a cost, since a failure reports the line inside the helper and not the step that called it. The garage test calls it several times in a row, so each call passes a short description of the moment, which is printed with the failure. The loops keep their `SCOPED_TRACE` with the selected number as well. The alternative was to repeat both comparisons at each step, but that repetition is probably how some steps came to check only one of them.

The other missing case is the next start. The garage test ends in the same run, so it shows only that the stand reacts to the choice in that run. The new test opens the garage, presses Next twice, goes back and sees bike 2, then restarts the game on the same data directory. Here `openWith` cannot be used, because it writes `Selected` itself and would hide a lost choice. The fixture therefore needs a way to open the menu on whatever is stored, and `openWith` can be built on it.

I call `dl::Prefs::save()` before that restart. The preference store makes writes durable on a flush, and whether quitting flushes by itself is a separate matter that probably belongs with the tests of the store. With the explicit save, a failure here means that the choice never reached the store or that the stand did not read it back. If the stand started on bike 0 instead, the test would report 0 where it expects 2.

`bikeFor` can be tested without a scene, so the dense boundary checks belong there. At present only three calls are made: (0, 0), (2, 3) and (3, 3). I replace them with loops that contain those same calls. An empty stand must give -1 for any selection tried, from `INT_MIN` to `INT_MAX`. Stands of one, three and six bikes must return each valid index unchanged, and 0 for -1, for the index just past the last, and for both integer extremes. For example, `bikeFor(5, 6)` is 5 and `bikeFor(6, 6)` is 0.

The extremes are worth including because a selection is a signed integer and the count is a `size_t`, so a careless comparison between them could go wrong at a negative value. I keep `INT_MIN` out of the scene tests, as the stand uses it as the initial value of its own `selected_`, and the pure function covers that number well enough. The file needs `<climits>` for these constants, and its opening comment should say that the selection is now checked at opening, while the menu is open and at the next start.

@@ -1,7 +1,9 @@
 // The bike on the menu's backdrop stand, in the real menu scene: which bike a stored selection
-// shows, falling back with one log line for a bad one, following the garage and making way for it.
+// shows when the menu opens, while it is open and at the next start, falling back with one log
+// line for a bad one, following the garage and making way for it.
 #include "menu/MenuBikeStand.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,10 @@
 protected:
     void openWith(int selected) {
         dl::Prefs::setInt("Selected", selected);
+        openStored();
+    }
+    // Opens the menu on the selection the store already holds.
+    void openStored() {
         openMenu();
         stand = component<MenuBikeStand>();
     }
@@ -37,29 +43,37 @@
             if (engine().log().get(i, e) && e.text == text) ++n;
         return n;
     }
+    // The stand reports this bike (-1: none), and of its six bikes that one alone is active.
+    void expectShown(int bike, const std::string& when) {
+        std::string want(6, '0');
+        if (bike >= 0) want[static_cast<size_t>(bike)] = '1';
+        EXPECT_EQ(stand->shownBike(), bike) << when;
+        EXPECT_EQ(active(), want) << when;
+    }
+    // A stored selection, the bike it shows, and whether that is the fallback for a bad one.
+    struct Choice {
+        int selected, shown;
+        bool bad;
+    };
+    void expectChoice(const Choice& c) {
+        expectShown(c.shown, "after 30 frames");
+        std::string line = "MenuBikeStand: no bike " + std::to_string(c.selected) + " among the 6 on the stand, showing the first";
+        EXPECT_EQ(countLogged(line), c.bad ? 1 : 0);
+    }
     MenuBikeStand* stand = nullptr;
 };
 
 TEST_F(BikeStandTest, ShowsTheStoredBikeAndFallsBackToTheFirstWithOneLogLine) {
-    struct Case {
-        int selected, shown;
-        const char* active;
-        bool bad;
+    const Choice cases[] = {
+        {0, 0, false}, {3, 3, false}, {5, 5, false}, {6, 0, true}, {-1, 0, true}, {1000, 0, true},
     };
-    const Case cases[] = {
-        {0, 0, "100000", false}, {3, 3, "000100", false}, {5, 5, "000001", false},
-        {6, 0, "100000", true},  {-1, 0, "100000", true}, {1000, 0, "100000", true},
-    };
-    for (const Case& c : cases) {
+    for (const Choice& c : cases) {
         SCOPED_TRACE("Selected " + std::to_string(c.selected));
         openWith(c.selected);
         ASSERT_NE(stand, nullptr);
         ASSERT_EQ(stand->bikes.size(), 6u);
         frames(30);  // the stored value stays bad: still one line, not one a frame
-        EXPECT_EQ(stand->shownBike(), c.shown);
-        EXPECT_EQ(active(), c.active);
-        std::string line = "MenuBikeStand: no bike " + std::to_string(c.selected) + " among the 6 on the stand, showing the first";
-        EXPECT_EQ(countLogged(line), c.bad ? 1 : 0);
+        expectChoice(c);
         restart();
     }
 }
@@ -68,20 +82,51 @@
     openWith(0);
     ASSERT_TRUE(press("MenuCanvas/Menu_Panel/Play"));
     frames(1);
-    EXPECT_EQ(stand->shownBike(), -1) << "the garage shows its own model";
-    EXPECT_EQ(active(), "000000");
+    expectShown(-1, "the garage shows its own model");
     ASSERT_TRUE(press("MenuCanvas/Bike_Select/Next"));
     ASSERT_TRUE(press("MenuCanvas/Bike_Select/Next"));
     frames(1);
-    EXPECT_EQ(active(), "000000");
+    expectShown(-1, "still in the garage, on another bike");
     ASSERT_TRUE(press("MenuCanvas/Bike_Select/Back"));
     frames(1);
-    EXPECT_EQ(stand->shownBike(), 2);
-    EXPECT_EQ(active(), "001000");
+    expectShown(2, "back from the garage");
     // A choice stored from elsewhere (a script, another panel) shows on the next frame too.
     dl::Prefs::setInt("Selected", 4);
     frames(1);
-    EXPECT_EQ(active(), "000010");
+    expectShown(4, "stored from elsewhere");
+}
+
+// A good choice stands between any two bad ones, so each fallback takes a bike off the stand.
+TEST_F(BikeStandTest, FollowsGoodAndBadChoicesWhileTheMenuIsOpen) {
+    const Choice steps[] = {
+        {0, 0, false}, {1, 1, false}, {2, 2, false},  {3, 3, false}, {4, 4, false},   {5, 5, false},
+        {6, 0, true},  {4, 4, false}, {-1, 0, true},  {3, 3, false}, {1000, 0, true}, {2, 2, false},
+    };
+    openWith(5);
+    expectShown(5, "as the menu opens");
+    for (const Choice& c : steps) {
+        SCOPED_TRACE("Selected " + std::to_string(c.selected));
+        dl::Prefs::setInt("Selected", c.selected);
+        frames(1);
+        expectShown(c.shown, "on the next frame");
+        frames(30);
+        expectChoice(c);
+    }
+}
+
+TEST_F(BikeStandTest, TheBikeChosenInTheGarageIsThereAtTheNextStart) {
+    openWith(0);
+    ASSERT_TRUE(press("MenuCanvas/Menu_Panel/Play"));
+    frames(1);
+    ASSERT_TRUE(press("MenuCanvas/Bike_Select/Next"));
+    ASSERT_TRUE(press("MenuCanvas/Bike_Select/Next"));
+    ASSERT_TRUE(press("MenuCanvas/Bike_Select/Back"));
+    frames(1);
+    expectShown(2, "before quitting");
+    dl::Prefs::save();
+    restart();
+    openStored();
+    expectShown(2, "at the next start");
 }
 
 // Put together as the race puts a bike together: the object on the ground, its body model (whose
@@ -129,9 +174,16 @@
 }
 
 TEST(BikeStandChoice, AStandWithoutBikesShowsNone) {
-    EXPECT_EQ(MenuBikeStand::bikeFor(0, 0), -1);
-    EXPECT_EQ(MenuBikeStand::bikeFor(2, 3), 2);
-    EXPECT_EQ(MenuBikeStand::bikeFor(3, 3), 0);
+    for (int selected : {INT_MIN, -1, 0, 1, INT_MAX}) EXPECT_EQ(MenuBikeStand::bikeFor(selected, 0), -1) << selected;
+}
+
+TEST(BikeStandChoice, ABikeOnTheStandIsItselfAndAnyOtherTheFirst) {
+    for (int count : {1, 3, 6}) {
+        SCOPED_TRACE("bikes " + std::to_string(count));
+        size_t n = static_cast<size_t>(count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(MenuBikeStand::bikeFor(i, n), i);
+        for (int selected : {INT_MIN, -1, count, INT_MAX}) EXPECT_EQ(MenuBikeStand::bikeFor(selected, n), 0) << selected;
+    }
 }
 
 // The backdrop is written by a tool from its seed: the stored file is what the tool makes now.
